The test for a CVSROOT swapped after the run has walked it covers one kind of swap, a symbolic link to another repository's CVSROOT. A repository owner can just as easily rename a real directory into place, and a check for links would not notice that. Cover that swap too, at the same three moments as the link. Also pin down what the test's comment already promises: after the swap, both of the run's files are rewritten in the directory it opened, and the other repository's temporary file and journal keep their contents, not just their names.

The present `swapping_disk` waits until `open_at` succeeds for the name in `when_`. It then renames `cvsroot_` to the same path with `.moved` appended and calls `symlink` to put a link to `elsewhere_` there. The test does this at three moments: after the opening of `CVSROOT`, of `.rosterkeep.lock` and of `passwd`. Each time it expects the rename of alice to succeed in the moved directory and the other repository to stay as it was.

The gap is in the kind of swap. A link is only one thing that can end up at that path, and it is the one that code can recognise by its type. A real directory looks entirely ordinary: an open that refuses links accepts it, and so does a look that only asks whether the entry is a directory. Code that goes back to the path, turns links away and carries on with its held descriptor would satisfy the link case and still end up working in the wrong directory. The property worth testing is that the run stays with what it opened, whatever now has the old name.

The checks are also narrower than the comment above the test. It says that another repository's files, journal and temporary files stay as they are, but the test compares the text of `passwd` and otherwise only the list of names. A `.rk_tmABC123` rewritten in place, or a journal replaced by another one of the same name, would pass. On the run's own side only `passwd` is compared in the moved directory, although a rename of alice changes `users` as well.

I give the disk a `stand_in` value, either `link` or `directory`, and keep the rest of its trigger. The first step of the swap is the same for both kinds, because the opened directory always goes to the `.moved` path. Only the second step differs: `put_stand_in` either makes the link or renames `elsewhere_` to `cvsroot_`. A second disk class would repeat the whole `open_at` override for one differing call, so a constructor argument is the smaller choice.

The directory swap has a consequence that the link swap lacks: the other repository's directory really moves. After a link swap its files are still at `victim + "/CVSROOT"`, but after a directory swap they are at `repo + "/CVSROOT"`. If the test kept looking under `victim`, it would find nothing there. It therefore works out a `planted` path for each kind and makes all its comparisons of the other repository there.

The journal needs the same care. Its text holds absolute paths and is meant as bait that a recovery in the wrong place would carry out. If it kept naming files under `victim` while the directory sits under `repo`, those paths would lead nowhere during the run, and the bait would be weaker. So I write the journal anew for each kind, with the paths its files have once the swap has happened. The old link has to be removed first, since `symlink` fails when the name exists, and `std::remove` on a journal that is not there yet does no harm.

Cleaning up between rounds also changes. Today the loop begins by checking for `CVSROOT.moved`, removing what is at `CVSROOT` and renaming the directory back. That works for a link, but `std::filesystem::remove` fails on a directory with files in it, and those files are needed for the next round anyway. I move the undoing into the disk as `put_back`, because the disk knows which kind it put there: it removes the link, or renames the directory back to `elsewhere_`, and then returns the run's own directory to its name. The test asserts the result, so a failed restore stops the test instead of confusing the next round.

Take the moment `passwd` with a link. Under the present lines, `first/CVSROOT` becomes `first/CVSROOT.moved`, and `first/CVSROOT` becomes a link to `victim/CVSROOT`. The test expects `alicia:ah:asys` and `bob:bh:` in the moved `passwd`, and `root:rh:` in the other one. The new lines build the same situation and expect the same. In addition they want `alicia:alice@x` in the moved `users`, `its own` in `.rk_tmABC123`, and the journal's text exactly as written.

Now take the same moment with a directory, which the present lines cannot express at all. `victim/CVSROOT` itself is renamed to `first/CVSROOT`, so for the length of the run there is no `CVSROOT` left under `victim`. The journal there names `first/CVSROOT/passwd` and `first/CVSROOT/.rk_tmABC123`, again as absolute paths. The expected result is the same as for the link: the run's changes are in `first/CVSROOT.moved`, and the directory now at `first/CVSROOT` holds exactly its three original names with their original contents.

I expect the program to meet this as it stands. The link case already requires a return of 0 with the changes in the moved directory, so a run that went back to the path would most likely already fail there. The file system interface also takes a directory descriptor for the calls on named files, which fits a run that holds on to the directory it opened. The new rounds should therefore confirm existing behaviour and guard it, not ask for anything new.

The journal has to be compared as a link, not read through. Its target is a text of two paths and not a file, so `read_file` would be the wrong tool, and `std::filesystem::read_symlink` returns the text itself. The file helpers already in use are enough for the temporary file and for `users`.

I keep the test under its present name and loop over the two kinds outside the three moments, with a trace for each level, so that a failure says both what was swapped in and when. The existing checks all stay: the return value, the assertion that the swap took place, both `passwd` comparisons and the list of names. That assertion matters most for the new kind, because a swap that silently did not happen would leave the test proving nothing.

@@ -5,25 +5,44 @@
 namespace rk {
 namespace {
 
-// Swaps the repository's CVSROOT for a link to another repository's, the
-// moment after the run opened the file named when_opened: what a repository
-// owner could do at any moment by renaming a directory of their own.
+// What takes the place of the repository's CVSROOT.
+enum class stand_in { link, directory };
+
+// Swaps the repository's CVSROOT for a link to another repository's, or for
+// that directory itself, the moment after the run opened the file named
+// when_opened: what a repository owner could do at any moment by renaming a
+// directory of their own.
 class swapping_disk : public file_system {
  public:
-  swapping_disk(std::string cvsroot, std::string elsewhere, std::string when_opened)
-      : cvsroot_(std::move(cvsroot)), elsewhere_(std::move(elsewhere)), when_(std::move(when_opened)) {}
+  swapping_disk(std::string cvsroot, std::string elsewhere, std::string when_opened, stand_in kind)
+      : cvsroot_(std::move(cvsroot)), elsewhere_(std::move(elsewhere)),
+        when_(std::move(when_opened)), kind_(kind) {}
   int open_at(int dir, const char* name, int flags, mode_t mode) override {
     int fd = file_system::open_at(dir, name, flags, mode);
     if (fd >= 0 && !swapped_ && when_ == name) {
-      swapped_ = std::rename(cvsroot_.c_str(), (cvsroot_ + ".moved").c_str()) == 0 &&
-                 symlink(elsewhere_.c_str(), cvsroot_.c_str()) == 0;
+      swapped_ = std::rename(cvsroot_.c_str(), moved().c_str()) == 0 && put_stand_in();
     }
     return fd;
   }
   bool swapped() const { return swapped_; }
+  // Where the directory the run opened is after the swap.
+  std::string moved() const { return cvsroot_ + ".moved"; }
+  // Puts both directories back where they were before the swap.
+  bool put_back() {
+    bool cleared = kind_ == stand_in::link
+                       ? std::remove(cvsroot_.c_str()) == 0
+                       : std::rename(cvsroot_.c_str(), elsewhere_.c_str()) == 0;
+    return cleared && std::rename(moved().c_str(), cvsroot_.c_str()) == 0;
+  }
 
  private:
+  bool put_stand_in() {
+    if (kind_ == stand_in::link) return symlink(elsewhere_.c_str(), cvsroot_.c_str()) == 0;
+    return std::rename(elsewhere_.c_str(), cvsroot_.c_str()) == 0;
+  }
+
   std::string cvsroot_, elsewhere_, when_;
+  stand_in kind_;
   bool swapped_ = false;
 };
 
@@ -99,9 +118,9 @@
   }
 }
 
-// A directory swapped for a link once the run has walked it changes
-// nothing: the run goes on in the directory it opened, and another
-// repository's files, journal and temporary files stay as they are.
+// A directory swapped once the run has walked it, for a link or for another
+// directory, changes nothing: the run goes on in the directory it opened, and
+// another repository's files, journal and temporary files stay as they are.
 TEST_F(write_back, a_directory_swapped_after_the_walk_is_not_followed) {
   std::filesystem::rename(repo, dir / "first");
   repo = dir / "first";
@@ -110,25 +129,31 @@
   std::filesystem::rename(other, victim);
   rk_test::write_file(victim + "/CVSROOT/passwd", "root:rh:\n");
   rk_test::write_file(victim + "/CVSROOT/.rk_tmABC123", "its own\n");
-  // A journal of its own there, which a recovery in the wrong place would
-  // carry out.
-  std::string journal = victim + "/CVSROOT/passwd\n" + victim + "/CVSROOT/.rk_tmABC123\n";
-  ASSERT_EQ(symlink(journal.c_str(), (victim + "/CVSROOT/.rosterkeep.journal").c_str()), 0);
-  for (const char* moment : {"CVSROOT", ".rosterkeep.lock", "passwd"}) {
-    SCOPED_TRACE(moment);
-    if (std::filesystem::exists(repo + "/CVSROOT.moved")) {
-      std::filesystem::remove(repo + "/CVSROOT");
-      std::filesystem::rename(repo + "/CVSROOT.moved", repo + "/CVSROOT");
+  std::string journal = victim + "/CVSROOT/.rosterkeep.journal";
+  for (stand_in kind : {stand_in::link, stand_in::directory}) {
+    SCOPED_TRACE(kind == stand_in::link ? "for a link" : "for a directory");
+    // A journal of its own there, naming its files where they are once swapped
+    // in, which a recovery in the wrong place would carry out.
+    std::string planted = (kind == stand_in::link ? victim : repo) + "/CVSROOT";
+    std::string text = planted + "/passwd\n" + planted + "/.rk_tmABC123\n";
+    std::remove(journal.c_str());
+    ASSERT_EQ(symlink(text.c_str(), journal.c_str()), 0);
+    for (const char* moment : {"CVSROOT", ".rosterkeep.lock", "passwd"}) {
+      SCOPED_TRACE(moment);
+      rk_test::write_file(file("passwd"), old_passwd);
+      rk_test::write_file(file("users"), old_users);
+      swapping_disk swapping(repo + "/CVSROOT", victim + "/CVSROOT", moment, kind);
+      EXPECT_EQ(rename_through(swapping), 0);
+      ASSERT_TRUE(swapping.swapped());
+      EXPECT_EQ(rk_test::read_file(swapping.moved() + "/passwd"), new_passwd);
+      EXPECT_EQ(rk_test::read_file(swapping.moved() + "/users"), new_users);
+      EXPECT_EQ(rk_test::read_file(planted + "/passwd"), "root:rh:\n");
+      EXPECT_EQ(rk_test::read_file(planted + "/.rk_tmABC123"), "its own\n");
+      EXPECT_EQ(std::filesystem::read_symlink(planted + "/.rosterkeep.journal").string(), text);
+      EXPECT_EQ(rk_test::list_dir(planted),
+                (std::vector<std::string>{".rk_tmABC123", ".rosterkeep.journal", "passwd"}));
+      ASSERT_TRUE(swapping.put_back());
     }
-    rk_test::write_file(file("passwd"), old_passwd);
-    rk_test::write_file(file("users"), old_users);
-    swapping_disk swapping(repo + "/CVSROOT", victim + "/CVSROOT", moment);
-    EXPECT_EQ(rename_through(swapping), 0);
-    ASSERT_TRUE(swapping.swapped());
-    EXPECT_EQ(rk_test::read_file(repo + "/CVSROOT.moved/passwd"), new_passwd);
-    EXPECT_EQ(rk_test::read_file(victim + "/CVSROOT/passwd"), "root:rh:\n");
-    EXPECT_EQ(rk_test::list_dir(victim + "/CVSROOT"),
-              (std::vector<std::string>{".rk_tmABC123", ".rosterkeep.journal", "passwd"}));
   }
 }
 
